The progress line of an archive import is unreliable on a terminal. It stands still while a large member is read. It skips directories and passed-over members, so it can end short of the full member count. Messages about a member, and the error of a failed import, are appended to the same line as the last report.

The line should move during a large member and count every member dealt with. Messages and errors should start on a line of their own. An archive without members should no longer print a blank line. Output without progress must stay as it is.

The archive import writes its progress in one place, at the bottom of the member loop. The report starts with a carriage return, gives the member index and the total, adds the sum of `c.added` and `c.present`, and flushes without a newline. The newline comes once, after the loop. That works only if nothing else is written to `err` in between and if every member reaches the bottom of the loop, and neither condition holds.

The first gap is in the messages. The passed-over message and the message about a file that ends inside a header block both go straight to `err`. If an earlier member has left a report on the terminal, the cursor stands after the word "records", and the message continues from there. The user sees two statements run together, and the more important one is hard to spot.

Take an archive of three members: A.TXT with 2 records, LONGFILENAME.TXT, and B.TXT with 3 records. The second name has 16 characters, so it is passed over. The present lines show "hdrbase: 1 of 3 archive members, 2 recordshdrbase: member LONGFILENAME.TXT of ..." on one row, and then "3 of 3 archive members, 5 records" on the next.

With the new lines the first report is closed by a newline, and the message stands alone on its row. The report then goes on with "2 of 3 archive members, 2 records", which "3 of 3 archive members, 5 records" overwrites. The wording of both the reports and the messages is unchanged; only the newline and the extra report are new.

The second gap is the count itself. A directory and a passed-over member both leave the iteration by `continue`, so neither produces a report. In the middle of an archive this is only a jump in the numbers. At the end it is misleading: with A.TXT first and a directory second, the last report reads "1 of 2" although the import is complete. A user can reasonably take that for a member that was lost.

The third gap is a large member. The report is written only after the member has been read to its end, so an archive with a single member shows nothing at all until everything is done. For one member with 2500 records the present output is a single report, "1 of 1 archive members, 2500 records". The new lines give "0 of 1" with 1000 records, "0 of 1" with 2000 records, and then the same final report. The first number keeps its meaning of members done, so 0 is correct while the first member is still being read.

The fourth gap is failure. When an exception leaves the loop, the newline after the loop is never reached, and the terminal keeps an open report. The command prints a `Failure` afterwards, probably to the same stream, so its text would be joined to the report just like the messages. There are several throws in the loop, and a newline before each of them would be easy to forget the next time one is added.

The first and the fourth gap come from the same missing fact: nobody records whether a report is standing on the terminal without its newline. I therefore put the line into a small class, `ProgressLine`, which holds that fact in `open_`. Its `message()` closes the line if needed and returns the stream, and its destructor closes the line on any exit by exception. The alternative is a local bool with checks at each output, but that spreads the rule over the loop and still leaves the exceptions uncovered.

`ProgressLine` keeps its own number of finished members instead of taking the loop index. `memberDone` is called for a directory, for a passed-over member and at the bottom of the loop, which covers every way an iteration ends without a throw. It takes the records from the `ImportCounts` by reference, because the sum must be current at each report and a second tally could drift from the one that is returned. `c` is declared before the `ProgressLine`, and the destructor does not read it, so the reference is safe.

For the reports inside a member I count records rather than measure time. A clock would give a steadier display, but it would make the output depend on the speed of the machine, and a test could not pin it. `kRecordsPerReport` is 1000, so a member with fewer records usually adds no report of its own. The test is on the running total, so a small member does add one if it carries the total over a multiple of 1000. Each counted record raises the total by one, so no multiple is stepped over. A long member with hardly any header blocks still gives few reports, and I accept that because the line tells records and has nothing new to say there.

A later report overwrites an earlier one completely, because neither of its two running numbers ever falls and the text around them is fixed. No blanks are needed to clear leftovers. The line is still closed before the commit, as now, so a failure while storing also starts on a fresh row. Calling `end()` there and again from the destructor is harmless, since the second call finds nothing open.

One visible difference is the archive without members. Today the newline after the loop is written whenever `progress` is set, so such an archive prints a blank line. With `open_` as the condition nothing is printed, because no report was ever shown. When `progress` is false, `report()` returns at once, `open_` stays false, and `message()` only hands back `err`, so that output is the same byte for byte. The caller passes `progress` according to whether standard error is a terminal, so redirected runs belong to this case.

A test can drive `importArchive` with a string stream and `progress` set to true. It should pin the newline between a report and the passed-over message, a final report that reaches the total when the last member is a directory, and the reports at 1000 and 2000 for a single member of 2500 records. A member that fails after an earlier report should leave a stream that ends in a newline when the `Failure` arrives. The same archives with `progress` set to false should give the messages alone, without a carriage return.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kInputFile = 1;
+
+// How many records of an archive lie between two reports of its progress while a member is read,
+// so that a large member does not leave the line standing still.
+constexpr std::int64_t kRecordsPerReport = 1000;
 
 std::string hostReason(const screenlib::HostError& e) { return screenlib::errorMessage(e.number); }
 
@@ -57,6 +61,65 @@
     if (base.empty() || base.size() > 12) return std::nullopt;
     return std::string(base);
 }
+
+// The progress of an archive import: one line on `err`, overwritten by each report. Whatever else
+// is written while the import runs goes through message(), which gives the report on screen its line
+// end first; a line that is not shown writes nothing of its own.
+class ProgressLine {
+public:
+    // `counts` is borrowed and read at each report, so it is always the import's own tally.
+    ProgressLine(std::ostream& err, bool shown, zip_int64_t members, const ImportCounts& counts)
+        : err_(err), shown_(shown), members_(members), counts_(counts) {}
+    // An import that an exception ends leaves the cursor at the start of a line, where the caller
+    // can tell the failure.
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // One more member is dealt with: read, passed over, or a directory.
+    void memberDone() {
+        ++done_;
+        report();
+    }
+
+    // One more record of the member being read is counted. Each raises the sum by one, so no
+    // multiple is stepped over.
+    void recordDone() {
+        if (records() % kRecordsPerReport == 0) report();
+    }
+
+    // The stream for a message, at the start of a line.
+    std::ostream& message() {
+        end();
+        return err_;
+    }
+
+    // Ends the line when a report stands on it; otherwise there is nothing to end.
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        err_ << "\n";
+    }
+
+private:
+    std::int64_t records() const { return counts_.added + counts_.present; }
+
+    // The carriage return makes each report overwrite the last. Neither number ever falls, so a
+    // report is never shorter than the one it covers.
+    void report() {
+        if (!shown_) return;
+        open_ = true;
+        err_ << "\rhdrbase: " << done_ << " of " << members_ << " archive members, " << records() << " records"
+             << std::flush;
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    const zip_int64_t members_;
+    const ImportCounts& counts_;
+    zip_int64_t done_ = 0;
+    bool open_ = false;  // a report stands on the line, without its line end
+};
 
 }  // namespace
 
@@ -135,6 +198,8 @@
     // The database is first asked for here, after the archive has opened. One transaction spans
     // the members, so an exception leaving the loop rolls back the records of earlier members too.
     Database::Import tx(db());
+    // Every message below goes through it, so that none is appended to a report.
+    ProgressLine status(err, progress, members, c);
     for (zip_int64_t i = 0; i < members; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // Raw keeps the name's stored bytes, so the 12-character limit counts those; converted to
@@ -145,11 +210,16 @@
         const std::string what = "member " + name + " of " + host;
         // Tested before uniqueName, which would find an empty base in "MSGS/" and count the
         // directory as refused.
-        if (!name.empty() && name.back() == '/') continue;  // a directory
+        if (!name.empty() && name.back() == '/') {  // a directory
+            status.memberDone();
+            continue;
+        }
         const auto unique = uniqueName(name);
         if (!unique) {
-            err << "hdrbase: " << what << ": passed over: its name is no unique file name of 12 characters at most\n";
+            status.message() << "hdrbase: " << what
+                             << ": passed over: its name is no unique file name of 12 characters at most\n";
             ++c.refused;
+            status.memberDone();
             continue;
         }
         // Inflated block by block as its lines are read.
@@ -170,25 +240,24 @@
                 // The length is passed explicitly because the record is a fixed-width array, not a
                 // terminated string.
                 count(c, tx.add({record, sizeof record}));
+                status.recordDone();
             }
         } catch (const screenlib::HostError& e) {
             // Only running out of input inside a block is tolerated: the member's earlier records
             // stay, one refusal is counted and the next member follows. Another error number
             // abandons the import.
             if (e.number != screenlib::err::InputPastEnd) throw Failure("cannot read " + what, hostReason(e));
-            err << "hdrbase: " << what << ": the file ends inside a header block; that block gives no record\n";
+            status.message() << "hdrbase: " << what
+                             << ": the file ends inside a header block; that block gives no record\n";
             ++c.refused;
         } catch (const SQLite::Exception& e) {
             throw Failure("cannot store the records of " + what, std::string(e.what()) + "; nothing was imported");
         }
-        // The carriage return makes each report overwrite the last. Members skipped above print no
-        // report but still advance the index: with a directory second of three, the line goes from
-        // "1 of 3" to "3 of 3".
-        if (progress)
-            err << "\rhdrbase: " << (i + 1) << " of " << members << " archive members, "
-                << (c.added + c.present) << " records" << std::flush;
-    }
-    if (progress) err << "\n";
+        // The members skipped above are counted where they are skipped, so the last report always
+        // tells the full number.
+        status.memberDone();
+    }
+    status.end();
     try {
         // The text index is filled here, for all members at once, so a failure names the archive
         // rather than a member.
